The tests for writing a run's results back into a settings file use plain ASCII text there, so they would pass even if saving changed the file's encoding. Please add coverage that updating a Windows-1252 file, a file with a byte-order mark, or a file with mixed line breaks keeps these properties, and that a result the file already holds leaves its bytes alone. Users keep these files and edit them by hand.

The last check on `Update` parses `UserNAME = x`, takes over `ProgBearFehl` and expects `UserNAME = x\nProgBearFehl = 2\n`. That pins down how a key is appended after an open last line, but it says nothing about encoding. Those characters have the same bytes in UTF-8 and in Windows-1252, so a `Bytes()` that always wrote UTF-8 would still satisfy it. The input also has no byte-order mark and no mixture of line breaks. The interface of `SettingsFile` promises the same encoding and line ends as read, so this is a gap in the tests and not a fault I know of in the program.

I want a separate test for this, because the existing check is about where a missing key goes. Each new case needs the same steps: parse, copy the record, set one result, update and take the bytes. I put them in a small helper, `BytesWithResult`, next to the other helper that parses a text. It sets `ProgBearResu` and selects fields by the `ProgBear` prefix, so a case states only its input and the expected bytes. Going through `Save` and `Load` would bring temporary files into a question that `Bytes()` already answers.

For the old encoding I use a name containing the byte `\xFC`, which cannot occur in UTF-8. The record should hold the name with a proper `ü`, and after the result changes from `alt` to `ok` the saved text should still contain the single byte `\xFC`. With the present ASCII input, a conversion to UTF-8 goes unnoticed; with this one, the two bytes of a UTF-8 `ü` would fail the comparison. A second result, `geprüft: 5 €`, covers text that the run itself brings in. The euro sign matters because Latin-1 has no place for it while Windows-1252 does. I check that result by parsing the saved bytes again, since the point is that both values survive together, not how the value is quoted.

The byte-order mark case starts directly with the key, so the mark has to be skipped when reading and put back when writing. The line break case mixes `\r\n` and `\n` and ends in a comment without a break. Changing the result in the middle should leave every break as it was and add none at the end. In the last case the file already holds `'ok'` in single quotes and the run also yields `ok`. Comparing with the input itself shows that the line is not rewritten, because a rewrite would probably lose those quotes.

All of these expectations follow from what the class documents about `Update` and `Bytes()`, so they should hold with the program as it stands. In the literals, the character after each hex escape must not be a hex digit, otherwise the compiler reads it as part of the escape. The chosen texts respect that. No new include is needed, because the test relies only on names and string types that are already in use.

@@ -19,6 +19,15 @@
     return e.what();
   }
   return "";
+}
+
+// The file as it would be saved after a run that ends with this ProgBearResu.
+std::string BytesWithResult(std::string_view text, const std::string& result) {
+  SettingsFile file = SettingsFile::Parse(text, "x.ini");
+  SEPAVARIABLEN record = file.record();
+  record.ProgBearResu.Value = result;
+  file.Update(record, [](std::string_view name) { return name.starts_with("ProgBear"); });
+  return file.Bytes();
 }
 
 TEST(SettingsFileTest, ReadsKeysAcrossSectionsCommentsAndQuotesAndSwitchesInGermanWords) {
@@ -104,5 +113,29 @@
   EXPECT_EQ(open_end.Bytes(), "UserNAME = x\nProgBearFehl = 2\n");
 }
 
+// A run's results must not turn the user's file into another kind of file.
+TEST(SettingsFileTest, UpdateKeepsEncodingByteOrderMarkAndMixedLineEnds) {
+  // Windows-1252 stays Windows-1252, also when the result brings its own umlaut and euro sign.
+  const std::string_view old_file = "KreditorNAME = TSV M\xFCsterdorf\nProgBearResu = alt\n";
+  EXPECT_EQ(BytesWithResult(old_file, "ok"),
+            "KreditorNAME = TSV M\xFCsterdorf\nProgBearResu = ok\n");
+  const SEPAVARIABLEN reread =
+      SettingsFile::Parse(BytesWithResult(old_file, "geprüft: 5 €"), "x.ini").record();
+  EXPECT_EQ(Values(reread, {&S::KreditorNAME, &S::ProgBearResu}),
+            (Texts{"TSV Müsterdorf", "geprüft: 5 €"}));
+
+  // The mark is no part of the first key, and it is written again.
+  EXPECT_EQ(BytesWithResult("\xEF\xBB\xBFProgBearResu = alt\n", "ok"),
+            "\xEF\xBB\xBFProgBearResu = ok\n");
+
+  // Every line keeps its own break, and the last one gets none.
+  EXPECT_EQ(BytesWithResult("UserNAME = x\nProgBearResu = alt\r\n# Ende", "ok"),
+            "UserNAME = x\nProgBearResu = ok\r\n# Ende");
+
+  // A result that the file already holds leaves the line as the user wrote it.
+  const std::string_view same = "ProgBearResu = 'ok'\r\nUserNAME = x\n# Ende";
+  EXPECT_EQ(BytesWithResult(same, "ok"), same);
+}
+
 }  // namespace
 }  // namespace lastora
